The write mode of the records fuzz target reads each written line back exactly as the writer spells it. The reader is also documented to accept lower-case hex digits, blanks around a line and blank lines between records, but a round trip never exercises any of that. Let the spare bits of the input's first byte choose such variations, and check that the same bytes still come back and that the blank lines store nothing. Inputs that leave those bits clear must run as they do today, and the lines-to-read mode must stay as it is.

In write mode, `roundTrip` takes each line from the `RecordWriter`, cuts off the CR LF and passes the rest directly to `reader.readLine`. The reader therefore only ever sees the writer's own spelling, with no spaces around the record and no blank line before it. The header for the records promises more: hex digits may be upper or lower case, blanks around a line are ignored, and an empty or all-blank line gives `LineOutcome::Blank`. A reader that mistook a lower-case digit for another value, or that counted a leading space as part of the record, would pass every round trip today.

The lines-to-read mode can reach those forms in principle, but there the fuzzer has to invent a record with a correct checksum before the reader gets as far as storing anything. That mode also has no expected content to compare with. The round trip has both: every line it starts from is well formed, and `byteAt` says which byte belongs at each address. So this is the place to vary the spelling.

The choice of form needs input bits. The first byte uses bit 0 for the format and bit 1 for writing, and the other six bits are ignored. I take bit 2 for lower case, bit 3 for blank lines, bits 4 and 5 for zero to three spaces in front, and bits 6 and 7 for zero to three spaces behind. The alternative is to consume another byte after the header, but that would shift the range, the record length and the source of every saved input. With the spare bits, an input whose first byte is between 0 and 3 keeps its exact meaning. A saved input with higher bits set still writes the same range from the same source, and only the spelling given to the reader changes.

Take an Intel HEX input that writes the single byte 41 at address 0. The data line is `:0100000041BE`. With a first byte of 0x56, the present code sees bit 0 clear and bit 1 set, and it hands the reader that line unchanged. Under the new code, the same first byte also asks for lower case, one space in front and one behind, so the reader gets the line as ` :0100000041be `. It must still answer `Record` and store 41 at address 0.

With a first byte of 0x2A, the digits keep their case, each written line gets two spaces in front, and a line of two spaces precedes it. That extra line must read as `Blank`. When no leading spaces are chosen, the extra line is simply empty, which covers the other half of what `Blank` means.

Lower-casing needs one bit of care. The header speaks of hex digits only and says nothing about a lower-case `s` opening a Motorola record, so demanding that would be a check the reader never promised to pass. Converting just A to F leaves the `S` and the colon alone. For the same reason I pad with spaces only and leave tabs out, because the header does not say which characters count as blanks.

The blank line gets its own sink, which fails as soon as it is called. If it shared the sink that fills `stored`, a stray byte at an address still to be read would surface only later, as an address written twice, and the message would point at the wrong line. The blank line also stays out of the `lines` count, because that limit is about how much the writer produces. The check that a written line ends with its only CR LF still looks at the writer's text, before any change of form.

What this should pin down is that the outcome of each written line and the bytes stored do not depend on the form. The existing checks on the outcome and on doubled addresses apply to the varied line as they stand, so none of them needs loosening. The new checks cover the blank lines alone. The comment above the entry point has to describe the additional bits, since it is where the input layout is explained.

@@ -43,9 +43,32 @@
     }
 }
 
-// Writes first..last from `source` (repeated) and reads it back.
+// How a written line looks when it goes to the reader, which must take every form alike.
+struct LineForm {
+    bool lowerCase;  // hex digits a to f in place of A to F
+    bool blankLines; // a blank line ahead of each written line
+    unsigned before; // spaces in front of the line, and all that a blank line holds
+    unsigned after;  // spaces behind the line
+};
+
+// Gives `record`, a written line without its CR LF, in the given form. Only A to F change case, so
+// the S that opens a Motorola record stays.
+std::string inForm(std::string_view record, const LineForm &form) {
+    std::string line(form.before, ' ');
+    line += record;
+    if (form.lowerCase) {
+        for (char &c : line) {
+            if (c >= 'A' && c <= 'F')
+                c = char(c - 'A' + 'a');
+        }
+    }
+    line.append(form.after, ' ');
+    return line;
+}
+
+// Writes first..last from `source` (repeated) and reads it back, each line in the given form.
 void roundTrip(Format format, std::uint32_t first, std::uint32_t last, unsigned perRecord,
-               const std::vector<std::uint8_t> &source) {
+               const std::vector<std::uint8_t> &source, const LineForm &form) {
     // The source repeats from the range's first address: with three source bytes and first 0x100,
     // address 0x104 reads source[1].
     const auto byteAt = [&](std::uint32_t address) {
@@ -66,8 +89,15 @@
         FUZZ_CHECK(line.size() >= 2 && line.find_first_of("\r\n") == line.size() - 2 &&
                        line.ends_with("\r\n"),
                    "a line not ended by its only CR LF");
+        if (form.blankLines) {
+            const LineOutcome blank = reader.readLine(
+                std::string(form.before, ' '), [](std::uint32_t, std::uint8_t) {
+                    FUZZ_CHECK(false, "a byte stored from a blank line");
+                });
+            FUZZ_CHECK(blank == LineOutcome::Blank, "a blank line does not read as blank");
+        }
         const LineOutcome outcome = reader.readLine(
-            std::string_view(line).substr(0, line.size() - 2),
+            inForm(std::string_view(line).substr(0, line.size() - 2), form),
             [&](std::uint32_t address, std::uint8_t b) {
                 FUZZ_CHECK(stored.emplace(address, b).second, "an address written twice");
             });
@@ -86,13 +116,19 @@
 
 } // namespace
 
-// Bit 0 of the first byte picks the format and bit 1 picks writing. The rest is either the lines
-// to read or the range and source to write.
+// Bit 0 of the first byte picks the format and bit 1 picks writing. When writing, the other bits
+// pick the form in which the reader gets the lines: bit 2 lower case, bit 3 blank lines, bits 4-5
+// and 6-7 the number of spaces before and after. The rest of the input is either the lines to read
+// or the range and source to write.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
     const Format format = data[0] & 1 ? Format::MotorolaS : Format::IntelHex;
     const bool write = data[0] & 2;
+    const LineForm form{.lowerCase = (data[0] & 4) != 0,
+                        .blankLines = (data[0] & 8) != 0,
+                        .before = (unsigned(data[0]) >> 4) & 3u,
+                        .after = unsigned(data[0]) >> 6};
     ++data;
     --size;
     if (!write) {
@@ -113,6 +149,6 @@
     // byteAt takes the address modulo the source's size, which must not be zero.
     if (source.empty())
         source.push_back(0xA5);
-    roundTrip(format, first, last, perRecord, source);
+    roundTrip(format, first, last, perRecord, source, form);
     return 0;
 }
